The sample book tests let some faults in the committed book through. If an interface text such as main_page is missing from String.xml, the check that it is not blank still passes. If two hotspots on a page have each other's names, the check that hotspots cover their printed words does not notice, although the reader would then react with the wrong word. The bubble text test also passes when a page has fewer or more buttons than words. These three faults should make the tests fail, with a message that says which text, hotspot or page is wrong.

The interface check asks text() for each key and expects find_first_not_of(' ') to find something. For an absent key, text() returns a marker built as "<missing " + key + ">". That marker suits equality checks, because a failed comparison then names the key. It defeats a check for "not blank", because the marker is itself not blank.

Take main_page as the example. If the key is absent, text() returns "<missing main_page>", find_first_not_of(' ') returns 0, and 0 differs from npos, so the expectation holds. If the value is three spaces, the result is npos and the test fails as intended. So the present lines catch a blank text but accept a missing one, which is the worse fault. A String.xml that cannot be read gives a null dictionary, as CCDictionary documents, and text() probably returns the marker for that too, so all six keys would pass.

I leave text() as it is, since its marker is right for the comparisons with expected values. Comparing its result with the marker in the loop would also work, but it would repeat the marker's format in a second place. Instead, a small assertion, hasVisibleText, looks at the dictionary entry itself. It fails with "no text under main_page" when there is no CCString, and with "only spaces under main_page" when the value is blank. The loop then needs no message of its own. I also assert that the dictionary was loaded, as the same test does for the word dictionary, so the helper can use the pointer directly.

The second fault is in the hotspot test. It pairs the committed buttons with the measured words by their order in the layout, and the comment there says so. Nothing in that pairing looks at a button's name. The screens look hotspots up by name, so the name decides which word a touch stands for.

Suppose the first two buttons of a page lie exactly over words 1 and 2, but each has the other's name. The present lines compare the first rectangle with word 1 and the second with word 2, and both agree. With the new lines, looking up the name for word 1 gives the widget at the centre of word 2. Its position differs from hotspots[0].getMidX() or getMidY() by far more than 0.5, so the test fails and names the hotspot.

For the name I go through the layout reader with readLayout and findWidgetByName, rather than reading a name field from the JSON. The reader's lookup is what the program depends on, and this way the test assumes nothing more about the file format. The committed buttons are placed by their centre, so getPosition() should match the middle of the rectangle built from the same x and y. I use a tolerance of 0.5 rather than exact equality, because the widget's position has passed through the reader and its render node. Hotspots of different words must not overlap, so half a design point cannot confuse two of them. I do not compare the widget's size, since the centre is enough to tell which word the name belongs to.

The pairing by order stays, because the exact comparison of rectangles still rests on it. The new check ties the names to that order, so order, name and printed word have to agree. The layout is read once per page, before the loop over its words. Both the root and each looked-up widget are asserted to be non-null before use, so a missing hotspot gives a clear failure instead of a crash. The comment above the test now mentions the name as well.

The third fault is in the bubble text test. Its loop skips a button once word reaches page.words.size(), and nothing looks at word after the loop. On a page with six words and four buttons, it checks four labels, ignores the last two words and passes. With no buttons at all it checks nothing and still passes, although it promises that no word may break. The hotspot test does compare the number of buttons with the number of measured words, but this test should not depend on another one to be true.

I count each button as it is met, skip the label check only for buttons beyond the words, and compare the count with page.words.size() after the loop. Six words and four buttons then fail with 4 against 6, and seven buttons fail too. A picture page without words gives 0 against 0 if it has no buttons, so it passes. Simply comparing the old word counter afterwards would catch too few buttons but not too many, because that counter stops at the number of words.

The committed book should satisfy all of this. The number of buttons already has to equal the number of measured words, which are probably one for each word of the page. The six interface keys are probably all in String.xml, since the test already expects a text under each. What has to be pinned down is that a missing key, a pair of swapped names and a missing button each fail with a message that points to the fault.

@@ -58,6 +58,17 @@
 std::string text(CCDictionary* dict, const std::string& key) {
     auto* value = dict ? dynamic_cast<CCString*>(dict->objectForKey(key)) : nullptr;
     return value ? value->getString() : "<missing " + key + ">";
+}
+
+// Whether the dictionary holds a CCString at key with something other than spaces in it. It looks
+// at the entry itself, because the marker that text() returns for a missing key is not blank.
+::testing::AssertionResult hasVisibleText(CCDictionary* dict, const std::string& key) {
+    auto* value = dynamic_cast<CCString*>(dict->objectForKey(key));
+    if (!value) return ::testing::AssertionFailure() << "no text under " << key;
+    const std::string found = value->getString();
+    if (found.find_first_not_of(' ') == std::string::npos)
+        return ::testing::AssertionFailure() << "only spaces under " << key;
+    return ::testing::AssertionSuccess();
 }
 
 // Parses a JSON file under the resources folder, given its relative name.
@@ -305,9 +316,10 @@
     EXPECT_GE(textSize, BookWriter::kSmallestTextSize);
     EXPECT_NE(text(config, "ispep"), "true") << "hotspots keep their own highlights";
     CCDictionary* interface = CCDictionary::createWithContentsOfFile("String.xml");
-    // Each interface text must contain something other than spaces.
+    ASSERT_NE(interface, nullptr);
+    // Each interface text must be there and contain something other than spaces.
     for (const char* key : {"main_page", "setmenu_set", "bntext", "nopresenglish", "up_page", "after_page"})
-        EXPECT_NE(text(interface, key).find_first_not_of(' '), std::string::npos) << key;
+        EXPECT_TRUE(hasVisibleText(interface, key));
 
     ASSERT_EQ(book.pages.size(), 12u);
     CCDictionary* words =
@@ -416,7 +428,8 @@
 // Ink of the printed page, found in the committed picture: each connected
 // patch of ink lies wholly inside one printed word's rectangle, or
 // (punctuation) outside all; each hotspot is that rectangle, widened and
-// centred on it where the bubble's text needs it, and runs into no other.
+// centred on it where the bubble's text needs it, and runs into no other;
+// and the hotspot the reader finds under a word's name is the one over it.
 TEST_F(SampleBookTest, HotspotsCoverTheirPrintedWords) {
     // The writer's text area; every hotspot must stay within its left and right edges.
     const CCRect box = BookWriter::textBox();
@@ -440,11 +453,22 @@
             // width to the left and half a height below.
             hotspots.emplace_back(o["x"].asFloat() - w / 2, o["y"].asFloat() - h / 2, w, h);
         }
-        // Buttons and measured words are paired by their order.
+        // Buttons and measured words are paired by their order; the names are held against that
+        // order below.
         ASSERT_EQ(hotspots.size(), layout->words().size());
+        UIWidget* root = readLayout(pageFile(page.number));
+        ASSERT_NE(root, nullptr) << pageFile(page.number);
         for (std::size_t i = 0; i < hotspots.size(); ++i) {
             const WordBox& word = layout->words()[i];
             rects.push_back(word.rect);
+            // The screens know a hotspot by its name alone, so the widget under this word's name
+            // must be the button over this word. Hotspots do not overlap, so the centre tells.
+            const std::string name = hotspotName(page.number, static_cast<int>(i) + 1);
+            UIWidget* named = UIToolkit::findWidgetByName(root, name);
+            ASSERT_NE(named, nullptr) << name;
+            const CCPoint centre = named->getPosition();
+            EXPECT_NEAR(centre.x, hotspots[i].getMidX(), 0.5f) << name << " is not over \"" << word.text << "\"";
+            EXPECT_NEAR(centre.y, hotspots[i].getMidY(), 0.5f) << name << " is not over \"" << word.text << "\"";
             // Widening the measured hotspot to the bubble's width must reproduce the committed one
             // exactly, centred on the word and never narrower than it.
             layout->widenHotspot(i, BookWriter::hotspotWidthFor(word.text, textSize));
@@ -633,12 +657,14 @@
         ASSERT_TRUE(openReaderWindow(desktop));
         for (const PageSource& page : book.pages) {
             const Json::Value file = readJson(pageFile(page.number));
-            std::size_t word = 0;
+            std::size_t buttons = 0;
             for (const Json::Value& child : file["widgetTree"]["children"]) {
-                // Buttons are matched to words in tree order; any button past the last word is
-                // skipped.
-                if (child["classname"] != "Button" || word >= page.words.size()) continue;
-                std::string shown = book::bubbleText(page.words[word++].text);
+                if (child["classname"] != "Button") continue;
+                // Buttons are matched to words in tree order; a button past the last word has no
+                // text to check, but it is counted.
+                const std::size_t word = buttons++;
+                if (word >= page.words.size()) continue;
+                std::string shown = book::bubbleText(page.words[word].text);
                 auto* label = CCLabelTTF::create(shown.c_str(), book::kBubbleFont, textSize);
                 // A height of 0 lets the label wrap freely at the hotspot's width, so more than
                 // one line means the word broke.
@@ -646,6 +672,9 @@
                 EXPECT_EQ(label->getLines().size(), 1u)
                     << shown << " on page " << page.number << ", desktop " << desktop << " high";
             }
+            // With fewer buttons than words, some words would have gone unchecked above.
+            EXPECT_EQ(buttons, page.words.size())
+                << "buttons against words on page " << page.number << ", desktop " << desktop << " high";
         }
     }
 }
